In the enrollment source, `enroll_device` spells out the whole redeem exchange inline: URL, POST, status check, body check, parsing and wiping. These sit between preparing the request and building the configuration, so the order of enrollment steps is hard to follow. Make the exchange readable separately from the enrollment steps. The request sent, the error texts and the wiping of the parsed body must stay as they are.

`enroll_device` currently works at two levels at once. It decides the enrollment steps, and it also handles the HTTP details of one of them: it joins the redeem URL, serialises the body, posts it, and then deals with four different failures before it has a `RedeemResponse`. The locals `redeem_url`, `body`, `posted` and `response` matter only to that exchange, yet they stay in scope while the `AgentConfig` is filled. A reader who wants the sequence of steps has to read past all of this first.

I move the exchange into a file-local function, `redeem`, which takes the options and a `RedeemRequest` and returns a `Result<RedeemResponse>`. It sits right after `status_text`, which its non-2xx error uses. I pass `options` and the request record instead of a URL and a serialised body, because two adjacent string parameters would be easy to swap and the caller would still have to build both. `enroll_device` then builds a `RedeemRequest`, calls `redeem` and returns its error unchanged. I keep `redeemed` as a `Result`, so code after it that reads members through `->` keeps compiling.

The failures do not share one context, so `redeem` has to add each context itself. A failed POST gets `POST` and the URL, a non-2xx status gets the `enrollment failed` text with no context, and an incomplete or unparsable body gets `parsing enrollment response`. Wrapping the whole call in a single context at the caller would change the first two texts. For the parse result I use `Result::context`, which passes a success through untouched, so the separate `ok()` check is not needed there. `wipe(response.body)` still runs after parsing and before the function returns, whether or not parsing succeeded.

Take a server that answers 404 with the body `no such code`. Both the present code and the new code give `enrollment failed: 404 Not Found no such code`. With status 599, which has no standard phrase, and an empty body, both give `enrollment failed: 599 <unknown status code> ` with the trailing space, because the format string is the same. If a 200 body lacks a member, the reader's error still carries `parsing enrollment response` as its outermost context, now added inside `redeem` and passed on by the caller.

The signatures of both `enroll_device` overloads stay the same, so the start-up code that runs the coroutine version is unaffected. A test should pin down the error chain for a refused connection, a non-2xx answer, a body cut short and a malformed body, since those are the paths that move. Existing tests probably cover some of them, but I still have to check which. A successful enrollment against a local server should also confirm that the device id and token from the response reach the saved configuration.

@@ -61,6 +61,23 @@
                        response.reason.empty() ? std::string("<unknown status code>") : response.reason);
 }
 
+// The one exchange with the server: posts `request` and reads the device it answers with. The answer's body holds the
+// token and is wiped once it has been parsed. The errors carry their contexts; the caller adds none.
+Result<RedeemResponse> redeem(const EnrollOptions& options, const RedeemRequest& request) {
+    const auto redeem_url = url::join(options.server, "/api/enrollment/redeem");
+    auto posted = http_client::post_json(redeem_url, write_redeem_request(request), options.timeout);
+    if (!posted.ok()) return std::move(posted).error().context(fmt::format("POST {}", redeem_url));
+    auto& response = *posted;
+    if (response.status < 200 || response.status > 299) {
+        const auto text = response.body_error ? std::string() : utf8::decode_lossy(response.body);
+        return Error(fmt::format("enrollment failed: {} {}", status_text(response), text));
+    }
+    if (response.body_error) return std::move(*response.body_error).context("parsing enrollment response");
+    auto redeemed = read_redeem_response(response.body).context("parsing enrollment response");
+    wipe(response.body);
+    return redeemed;
+}
+
 // The folders of the configuration path that do not exist yet, deepest first. The check before the POST creates them,
 // as the save would; an enrollment that fails before its save takes them away again (those still empty).
 class CreatedFolders {
@@ -101,28 +118,17 @@
         return std::move(savable).error().context(fmt::format("saving config to {}", display(path)));
 
     const auto server_url = strip_trailing_slashes(options.server);
-    const auto redeem_url = url::join(options.server, "/api/enrollment/redeem");
     const SupportMode mode = support_mode_from_option(options.support_mode);
-    const auto body = write_redeem_request(RedeemRequest{
+    const RedeemRequest request{
         .code = options.code,
         .hostname = host_name(),
         .os = OsFamily::Macos,
         .os_version = os_product_version(),
         .agent_version = std::string(kAgentVersion),
         .support_mode = std::string(to_text(mode)),
-    });
-
-    auto posted = http_client::post_json(redeem_url, body, options.timeout);
-    if (!posted.ok()) return std::move(posted).error().context(fmt::format("POST {}", redeem_url));
-    auto& response = *posted;
-    if (response.status < 200 || response.status > 299) {
-        const auto text = response.body_error ? std::string() : utf8::decode_lossy(response.body);
-        return Error(fmt::format("enrollment failed: {} {}", status_text(response), text));
-    }
-    if (response.body_error) return std::move(*response.body_error).context("parsing enrollment response");
-    auto redeemed = read_redeem_response(response.body);
-    wipe(response.body);
-    if (!redeemed.ok()) return std::move(redeemed).error().context("parsing enrollment response");
+    };
+    auto redeemed = redeem(options, request);
+    if (!redeemed.ok()) return std::move(redeemed).error();
 
     AgentConfig config;
     config.server_url = server_url;
